Refusing to arm a Log Stream tab leaves part of its previous run behind. If a Source Log has gone missing, the old buffer loader keeps its channel and run id, so its late frames can still land in a tab shown as failed. The worker can be told to stop twice, and frames skipped for want of a hardware input are not reported. Only the first missing log is named, so users find the others one attempt at a time.

A refused arming should end the previous run completely, report its skipped frames, and name all missing Source Logs together. A single missing log keeps today's text.

I start with what arm_log_stream does when it cannot go ahead. It has three refusals: no summary, a summary with zero playable frames, and a listed path that does not exist. The first two clear only armed and active and set status_text. The third calls drop_run, which clears the flags, pending_frames and frames_at_worker, and then marks the tab Failed. None of the three ends the previous run as thoroughly as a Stop does.

The cause is that ending a run is split over several pieces. drop_run clears flags and frames. reset_run does the same and also raises run_id. Erasing the entry in buffer_receivers is left to each caller, and so is clearing schedule_started and finish_sent. stop_log_stream remembers all of it, while the missing-log branch remembers only the drop_run part. Nothing in the helpers tells an author that a step has been left out.

The missing-log branch is where this matters most. Take a tab whose run_id is 5, with its buffer loader still reading, and delete one of its logs before it is armed again. Under the present lines pending_frames is emptied, but run_id stays 5 and the receiver stays in buffer_receivers. The loader's next batch also carries 5, so the driver's comparison accepts it, and frames probably collect again in a tab that reads Failed. A final Done message could probably even change the tab's displayed state.

With the new lines the same tab leaves the refusal with run_id 6 and no buffer receiver. The loader finds its channel closed at its next send and returns. Even if something from run 5 still arrived by another route, such as a worker event, it would no longer match. That is the guarantee that the comments on reset_run already promise for every other way of ending a run.

I therefore make reset_run the only way to end a run and let it erase the buffer receiver as well. It needs the tabs object and the tab number for that, so its signature grows, but it sits in the anonymous namespace and no other file is affected. drop_run then has no reason to exist: its single use outside reset_run was the missing-log branch, and that branch is exactly the one that needs the full reset.

A smaller alternative would be to add an increment and an erase to the missing-log branch. That would cure the symptom, but it would leave the same trap for the next exit path, with the erase still repeated in the summary load, arming, end_log_stream_replay, stop_log_stream and remove_source_log. Since all of those already pair the two steps, moving the erase into reset_run changes nothing for them except that the receiver goes a few statements earlier. Nothing between the two points uses it.

The stop command is the second inconsistency. arm_log_stream sends it before its checks, but schedule_started is cleared only after all the checks have passed. A refused tab is therefore inactive with schedule_started still set, which is precisely the mark that makes the driver send a stop. The comment in stop_log_stream explains that clearing the flag prevents a second command, so a refused arming ought to clear it too.

I put the send and the two flag assignments into one helper, stop_replay_at_worker, used by arming and by Stop. It clears schedule_started and finish_sent whether or not a command was needed, because both callers do so unconditionally today on their successful paths. It must not be part of reset_run, however. end_log_stream_replay and start_source_summary_load deliberately leave schedule_started alone so that the driver sends the stop later, and that arrangement has to survive.

The third gap concerns skipped_without_input. Its declaration says the counts are reported when the replay ends, yet the refusals neither report nor clear them. The driver arms a looping tab with reset_counts false, so if a log disappears between two passes, the replay ends there and its warnings wait until something else restarts the counts. I call report_frames_without_input in the shared refusal helper, before the reset. It clears the map, so a later Stop does not repeat the warnings.

I do not use restart_counts for this, because it would also zero sent_count and skipped_count. A replay that ends by itself keeps its totals, and a looping replay that fails on a missing log is much the same event. After 1000 sent frames the user should still see 1000 beside the failure. So the refusal reports the skipped frames and leaves both totals as they stand.

The missing-log check itself returns at the first path that fails. With A.blf and B.blf both gone, the present text is "Missing Source Log: A.blf"; the user restores A.blf, arms again, and only then learns about B.blf. I collect the file names over the whole list instead, and the text becomes "Missing Source Logs: A.blf, B.blf". With only A.blf gone it stays "Missing Source Log: A.blf", character for character. One console error per attempt also remains, because the combined text is passed to link.error once.

The order of steps on the successful path needs care. armed has to be saved before reset_run and restored afterwards, so that a tab being armed again stays armed while its buffer fills. job.run_id still has to be read after the reset, or the driver would discard the new loader's messages. The new receiver is stored well after the old one is erased, so the separate erase just before bounded_channel becomes redundant and can go.

The two other refusals go through the same helper although they have less to clean up. A tab without a summary normally has no buffer loader, so raising its run_id and erasing an absent map entry are harmless. The helper does not touch summary_receivers or source_state, so a summary that is still loading carries on. Only the missing-log branch goes on to set Failed and sources_line.

Tests should arm a tab, remove its logs, arm it again, and check that the run id has risen, the buffer receiver is gone, pending_frames is empty and both missing names appear in the order of the list. A second case should set schedule_started with a live worker channel and expect one stop command and a cleared flag. A third should fill skipped_without_input, arm with reset_counts false and a missing log, and expect the warning together with an unchanged sent_count. The single-log text deserves its own check, since existing users of that message rely on it.

@@ -60,22 +60,61 @@
     }
 }
 
-// The run and its preparation end: flags and frames go.
-void drop_run(LogStreamTabState& state) {
+// The run and its preparation end: flags and frames go, the buffer loader loses its receiver, and
+// whatever the old run still reports is ignored. A replay at the worker is not stopped here.
+void reset_run(LogStreamTabs& tabs, std::uint64_t tab, LogStreamTabState& state) {
     state.armed = false;
     state.active = false;
     state.buffer_complete = false;
     state.buffer_preparing = false;
     state.pending_frames.clear();
     state.frames_at_worker = 0;
-}
-
-// The same, and whatever the old run still reports is ignored.
-void reset_run(LogStreamTabState& state) {
-    drop_run(state);
     // Buffer messages and worker events carry the id of the run they belong to, and the driver
     // compares it with this one before applying them.
     ++state.run_id;
+    // With the receiver gone, a buffer loader still reading finds its channel closed at its next
+    // send and returns.
+    tabs.buffer_receivers.erase(tab);
+}
+
+// Tells the worker at once to drop the tab's replay, if it has one. The flags are cleared with it,
+// which keeps the driver from sending a second stop.
+void stop_replay_at_worker(LogStreamTabState& state, std::uint64_t tab, const LogStreamLink& link) {
+    if (state.schedule_started) (void)stop_log_stream_scheduler(link.worker, tab);
+    state.schedule_started = false;
+    state.finish_sent = false;
+}
+
+// An arming that cannot go ahead still ends the run it was to replace. The sent and skipped totals
+// stay as that run left them.
+void refuse_arming(LogStreamTabs& tabs, std::uint64_t tab, LogStreamTabState& state, const std::string& text,
+                   const LogStreamLink& link) {
+    report_frames_without_input(state, link);
+    reset_run(tabs, tab, state);
+    state.status_text = text;
+}
+
+// The file names of the listed logs that cannot be found, in the order of the list.
+std::vector<std::string> missing_source_logs(const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    for (const auto& path : paths) {
+        std::error_code error;
+        // The overload with an error code does not throw for a failed lookup but returns false, so
+        // a path that cannot be examined is reported as missing too.
+        if (std::filesystem::exists(std::filesystem::path(path), error)) continue;
+        missing.push_back(source_log_file_name(path));
+    }
+    return missing;
+}
+
+// One text for all of them, so that the user can put every log back before arming again.
+std::string missing_source_logs_text(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "Missing Source Log: " : "Missing Source Logs: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 void start_summary_thread(LogStreamTabs& tabs, std::uint64_t tab, std::vector<std::string> paths,
@@ -133,12 +172,9 @@
     state.settings.include_buses.clear();
     // This leaves schedule_started as it is. If the worker still has a replay of this tab,
     // schedule_log_streams finds the tab inactive but started and sends the stop.
-    reset_run(state);
+    reset_run(tabs, tab, state);
     restart_counts(state, link);
     state.status_text = "Loading Source Logs summary...";
-    // With the receiver gone, a buffer loader still reading finds its channel closed at its next
-    // send and returns.
-    tabs.buffer_receivers.erase(tab);
     start_summary_thread(tabs, tab, std::move(list), link);
 }
 
@@ -149,29 +185,21 @@
     LogStreamTabState& state = found->second;
     // Sent before the checks below, so a tab that turns out not to be ready for arming does not
     // leave its old replay running at the worker.
-    if (state.schedule_started) (void)stop_log_stream_scheduler(link.worker, tab);
+    stop_replay_at_worker(state, tab, link);
     if (!state.summary) {
-        state.armed = false;
-        state.active = false;
-        state.status_text = "Select Source Logs before arming Log Stream.";
+        refuse_arming(tabs, tab, state, "Select Source Logs before arming Log Stream.", link);
         return;
     }
     if (state.summary->playable_frames == 0) {
-        state.armed = false;
-        state.active = false;
-        state.status_text = "Source Logs have no playable frames.";
-        return;
-    }
-    for (const auto& path : state.settings.source_paths) {
-        std::error_code error;
-        // The overload with an error code does not throw for a failed lookup but returns false, so
-        // a path that cannot be examined is reported as missing too.
-        if (std::filesystem::exists(std::filesystem::path(path), error)) continue;
-        const std::string message = fmt::format("Missing Source Log: {}", source_log_file_name(path));
-        drop_run(state);
+        refuse_arming(tabs, tab, state, "Source Logs have no playable frames.", link);
+        return;
+    }
+    const std::vector<std::string> missing = missing_source_logs(state.settings.source_paths);
+    if (!missing.empty()) {
+        const std::string message = missing_source_logs_text(missing);
+        refuse_arming(tabs, tab, state, message, link);
         state.source_state = SourceState::Failed;
         state.sources_line = message;
-        state.status_text = message;
         link.error(message);
         return;
     }
@@ -182,13 +210,11 @@
     // armed while its buffer fills, and activate_log_streams still finds it if a measurement
     // starts meanwhile.
     const bool armed = state.armed;
-    reset_run(state);
+    reset_run(tabs, tab, state);
     state.armed = armed;
     // Must be read after reset_run has raised the id; with the earlier value the driver would
     // discard every message of this loader as stale.
     job.run_id = state.run_id;
-    state.schedule_started = false;
-    state.finish_sent = false;
     state.buffer_preparing = true;
     state.source_state = SourceState::PreparingBuffer;
     state.sources_line = "Preparing Log Stream buffer...";
@@ -198,7 +224,6 @@
         restart_counts(state, link);
     }
     state.status_text = "Preparing Log Stream buffer...";
-    tabs.buffer_receivers.erase(tab);
     auto [sender, receiver] = bounded_channel<LogStreamBufferMessage>(kLogStreamBufferChannelCapacity);
     tabs.buffer_receivers.insert_or_assign(tab, std::move(receiver));
     job.sender = std::move(sender);
@@ -267,29 +292,23 @@
     report_frames_without_input(state, link);
     // schedule_started is deliberately not cleared here: it is the mark by which
     // schedule_log_streams knows that the worker must still be told to stop.
-    reset_run(state);
+    reset_run(tabs, tab, state);
     state.finish_sent = false;
     state.status_text = text;
-    tabs.buffer_receivers.erase(tab);
 }
 
 void stop_log_stream(LogStreamTabs& tabs, std::uint64_t tab, const LogStreamLink& link) {
     const auto found = tabs.tabs.find(tab);
     if (found == tabs.tabs.end()) return;
     LogStreamTabState& state = found->second;
-    if (state.schedule_started) (void)stop_log_stream_scheduler(link.worker, tab);
-    reset_run(state);
-    // The stop has already been requested above, so clearing the flag keeps the driver from
-    // sending a second one.
-    state.schedule_started = false;
-    state.finish_sent = false;
+    stop_replay_at_worker(state, tab, link);
+    reset_run(tabs, tab, state);
     restart_counts(state, link);
     state.status_text = "Stopped.";
     if (state.summary) {
         state.source_state = SourceState::Ready;
         state.sources_line = source_logs_ready_line(*state.summary);
     }
-    tabs.buffer_receivers.erase(tab);
 }
 
 void remove_source_log(LogStreamTabs& tabs, std::uint64_t tab, const std::string& path, const LogStreamLink& link) {
@@ -315,11 +334,10 @@
     state.summary_progress.reset();
     state.source_state = SourceState::None;
     state.sources_line = "Select Source Logs.";
-    reset_run(state);
+    reset_run(tabs, tab, state);
     restart_counts(state, link);
     state.status_text = "Source Logs cleared.";
     tabs.summary_receivers.erase(tab);
-    tabs.buffer_receivers.erase(tab);
 }
 
 void offer_log_stream_request(std::optional<LogStreamTabRequest>& slot, LogStreamTabRequest request) {
